The callback tests do not cover how a job ended at the printer. They hand over jobs without an outcome, so a platform could be told nothing, or something stale, about a printed, aborted or canceled job and the suite would still pass. Please cover the outcome in the JSON body, in a single attempt and through the queue. The queue cases should show that the outcome comes from the history record, that it is picked up when the job ends between two attempts, and that a job still pending at the printer is reported without one. Existing checks stay.

The one check on `callback_body` builds its job with `std::nullopt` in the last position and expects `{"id":"job \"7\"","success":false}`. That pins the escaping and the two basic members, but it says nothing about the third member that a body can have. `CallbackJob` carries an optional `CallbackOutcome` with a state, a list of reasons and an optional page count, and the documented body puts it under `"outcome"` after `id` and `success`. If that part lost a member or changed its order, this check would not notice.

The queue has the larger gap. A job is enqueued without an outcome, and the queue is meant to fill it in from the history record just before each attempt. That makes two promises: the value comes from the record, and it is read again for each attempt. An implementation that read the record once, before the first attempt, would break the second promise while the present assertions about the callback's result and the number of requests still held.

I start with the body, because it is a pure function and the cheapest place to fix the format. Three cases are enough: a printed job with no reasons and 12 pages, an aborted job with two reasons and 0 pages, and a canceled job with one reason and no page count. The printed case must give `{"id":"ext","success":true,"outcome":{"state":"printed","reasons":[],"pagesPrinted":12}}`. The empty list has to stay in the body as `[]`.

The other two cases separate zero from absent. An aborted job whose printer reported 0 pages must say `"pagesPrinted":0`, while a canceled job without a count must leave the member out. A receiver reads these differently: the first says that nothing came out, the second that nobody knows. A check with only a positive count would let the two be confused.

For a single attempt I want to see what actually reaches the server. One direct call to `attempt_callback` with a printed outcome should arrive as a `POST` whose body equals `callback_body(job)`. Comparing with the function rather than with another literal is deliberate, since the exact text is already settled by the body cases. This check only has to show that the attempt sends that text unchanged.

The queue cases need a way to put an outcome into a record. I could set the fields in the record that `add_record` inserts, but a job's end normally reaches an existing record later, through `History::set_outcomes`. Using the same operation keeps the tests close to the program, and it also lets a test change the record while a callback is under way. The fixture therefore gets a small helper beside `add_record`, which takes the state, the reasons and the page count.

There is one obstacle in calling it. `set_outcomes` yields a `Result` holding a vector of ids, and `Result` has no default constructor for a non-void type. As far as I know, `co_spawn` needs a default-constructed value to pass along with an exception, so handing that coroutine straight to `run` would probably not compile. A short wrapper coroutine awaits the operation and returns a `bool`, which avoids the question and still lets the helper assert that the write succeeded.

The first queue test gives four jobs their state in the record before each is enqueued: printed, aborted, canceled and pending. Each job is enqueued with `std::nullopt`, so an outcome in the posted body can only have come from the record. For the printed one, the record holds `job-completed-successfully` and 2 pages, and the body must end in `"outcome":{"state":"printed","reasons":["job-completed-successfully"],"pagesPrinted":2}}`.

The pending job comes last on purpose. A pending job has not ended, and the documented states of `CallbackOutcome` are only printed, aborted and canceled, so its body must be the plain `{"id":"ext","success":true}`. Because it follows three jobs that do have outcomes, the same check also shows that nothing is carried over from an earlier job. I leave the expired state out, because what the queue does with it is not spelled out, and I do not want a test to invent the answer.

The second queue test covers a job that ends between two attempts. Its record starts as pending, and the server answers every request with a 500. With the wanted behaviour the first body is `{"id":"ext","success":true}`, and the second and third add `"outcome":{"state":"aborted","reasons":["aborted-by-system"],"pagesPrinted":1}`. A queue that read the record only once would post the plain body three times and fail here.

Timing is the delicate part. I could wait for the first request and then write the outcome during the pause before the second attempt, but on a loaded machine that write could come too late. The test server's `on_request` hook runs before the answer is sent, so writing the outcome there closes the gap: the first attempt cannot fail until the write is finished. The request timeout is `test::kEventLimit`, so a slow disk does not turn the first attempt into a timeout while the hook is still writing.

The hook runs on the server's thread and not on a worker of `io_`, so blocking in `run` is safe there. It runs for the later requests too, but a final outcome is never replaced, so repeating the same update changes nothing and still reports success. The test then also checks that the record ends with `failed` and `Callback server returned HTTP 500`, and that its outcome is still `aborted` after the callback's result has been stored.

The existing retry test gains one thing. It already expects three requests for a record that never gets an outcome, so I also compare each of those bodies with `{"id":"ext","success":true}`. This is the counterpart of the new retry case: when nothing changes in the record, nothing changes in what is sent. Its present assertions about the result, the error and the count stay as they are.

The opening comment needs a small correction as well. It says that the record must exist first because "the outcome is read back from it", which meant the callback's result. Once the tests deal with a job's outcome at the printer, that wording becomes ambiguous. It should name the callback's result and add the second reason, which is that the queue takes the job's end at the printer from the same record before each attempt.

@@ -3,8 +3,9 @@
  * that retries, spaces and records. The first two call free functions directly. The queue tests
  * run on a real io_context with worker threads: a history record is inserted, a job with the same
  * id is enqueued, and the test polls the local server's request log or the record until the result
- * appears. The record must exist before its job is enqueued, because the outcome is read back from
- * it.
+ * appears. The record must exist before its job is enqueued, because the callback's result is read
+ * back from it, and because the queue takes the job's end at the printer from it before each
+ * attempt.
  */
 #include "jobs/callback_queue.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 using test::HttpTestServer;
+
+TEST(CallbackAttempt, PostsTheBodyOfItsJob) {
+  HttpTestServer server;
+  server.route("/cb", test::status_route(200, "OK"));
+  const CallbackJob job{"r", server.url("/cb"), "ext", true, CallbackOutcome{"printed", {}, 3}};
+  ASSERT_TRUE(attempt_callback(*quireline::HttpClient::shared(), job, 5000ms).ok());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  // The text itself is pinned by the CallbackBody tests.
+  EXPECT_EQ(requests[0].body, callback_body(job));
+}
 
 TEST(CallbackAttempt, OutcomesAndTheirTexts) {
   HttpTestServer server;
@@ -79,6 +92,26 @@
   EXPECT_EQ(callback_body({"r", "u", "job \"7\"", false, std::nullopt}), R"({"id":"job \"7\"","success":false})");
 }
 
+// The reasons are always a list, if an empty one; a page count of 0 is written, an unknown one is
+// left out.
+TEST(CallbackBody, OutcomeFollowsIdAndSuccess) {
+  struct Case {
+    CallbackOutcome outcome;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{"printed", {}, 12}, R"({"state":"printed","reasons":[],"pagesPrinted":12})"},
+      {{"aborted", {"aborted-by-system", "job-data-insufficient"}, 0},
+       R"({"state":"aborted","reasons":["aborted-by-system","job-data-insufficient"],"pagesPrinted":0})"},
+      {{"canceled", {"job-canceled-by-user"}, std::nullopt},
+       R"({"state":"canceled","reasons":["job-canceled-by-user"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callback_body({"r", "u", "ext", true, c.outcome}),
+              std::string(R"({"id":"ext","success":true,"outcome":)") + c.json + "}");
+  }
+}
+
 class CallbackQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +143,25 @@
     EXPECT_TRUE(run(history_->insert_record(r)).ok());
     return r.id;
   }
+  // Gives run() a plain bool: the Result of set_outcomes has no default constructor, which co_spawn
+  // asks of the value it hands on.
+  asio::awaitable<bool> store_outcome(OutcomeUpdate update) {
+    std::vector<OutcomeUpdate> updates{std::move(update)};
+    auto storing = history_->set_outcomes(std::move(updates));
+    auto changed = co_await std::move(storing);
+    co_return changed.ok();
+  }
+  // Writes into the record what became of its job at the printer; on disk when this returns.
+  void set_outcome(const std::string& id, std::string_view state, std::vector<std::string> reasons,
+                   std::optional<std::uint64_t> pages) {
+    OutcomeUpdate update;
+    update.id = id;
+    update.outcome = state;
+    update.reasons = std::move(reasons);
+    if (state != job_outcome::kPending) update.outcome_at = quireline::now_ms();
+    update.pages_printed = pages;
+    EXPECT_TRUE(run(store_outcome(std::move(update))));
+  }
   std::shared_ptr<CallbackQueue> make_queue(CallbackTimings timings) {
     auto queue = std::make_shared<CallbackQueue>(io_.get_executor(), pool_, quireline::HttpClient::shared(), history_,
                                                  nullptr, timings);
@@ -147,6 +199,8 @@
   EXPECT_EQ(record->callback_result, "success");
   EXPECT_FALSE(record->callback_error.has_value());
   EXPECT_EQ(server.requests().size(), 3u);
+  // The record never got an outcome, so no attempt speaks of one.
+  for (const auto& r : server.requests()) EXPECT_EQ(r.body, R"({"id":"ext","success":true})");
 
   // A scheme that is never contacted fails after the same three attempts with its text.
   std::string ftp = add_record("ftp://example/cb");
@@ -158,6 +212,63 @@
   EXPECT_EQ(record->callback_error, "Callback URL protocol not allowed");
 }
 
+TEST_F(CallbackQueueTest, OutcomeComesFromTheRecord) {
+  struct Case {
+    std::string_view state;
+    std::vector<std::string> reasons;
+    std::optional<std::uint64_t> pages;
+    const char* body;
+  };
+  const Case cases[] = {
+      {job_outcome::kPrinted, {"job-completed-successfully"}, 2,
+       R"({"id":"ext","success":true,"outcome":{"state":"printed","reasons":["job-completed-successfully"],"pagesPrinted":2}})"},
+      {job_outcome::kAborted, {"aborted-by-system"}, 0,
+       R"({"id":"ext","success":true,"outcome":{"state":"aborted","reasons":["aborted-by-system"],"pagesPrinted":0}})"},
+      {job_outcome::kCanceled, {"job-canceled-by-user"}, std::nullopt,
+       R"({"id":"ext","success":true,"outcome":{"state":"canceled","reasons":["job-canceled-by-user"]}})"},
+      // Not ended yet. Last, so that an outcome kept from an earlier job would show here.
+      {job_outcome::kPending, {"job-printing"}, std::nullopt, R"({"id":"ext","success":true})"},
+  };
+  HttpTestServer server;
+  server.route("/cb", test::status_route(200, "OK"));
+  auto queue = make_queue({20ms, {50ms, 50ms}, 5000ms});
+  for (const auto& c : cases) {
+    std::string id = add_record(server.url("/cb"));
+    set_outcome(id, c.state, c.reasons, c.pages);
+    queue->enqueue({id, server.url("/cb"), "ext", true, std::nullopt});
+  }
+  ASSERT_TRUE(test::wait_until([&] { return server.requests().size() == std::size(cases); }));
+  auto requests = server.requests();
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(requests[i].body, cases[i].body);
+}
+
+TEST_F(CallbackQueueTest, OutcomeThatArrivesDuringTheRetriesGoesOutWithTheNextAttempt) {
+  HttpTestServer server;
+  std::string id = add_record(server.url("/cb"));
+  set_outcome(id, job_outcome::kPending, {"job-printing"}, std::nullopt);
+  test::Route failing = test::status_route(500, "Internal Server Error");
+  // Runs on the server's thread before the answer, so the first attempt cannot end before the
+  // outcome is stored. The later requests repeat the update, which changes nothing.
+  failing.on_request = [this, id](const test::ReceivedRequest&) {
+    set_outcome(id, job_outcome::kAborted, {"aborted-by-system"}, 1);
+  };
+  server.route("/cb", failing);
+  auto queue = make_queue({50ms, {50ms, 50ms}, test::kEventLimit});
+  queue->enqueue({id, server.url("/cb"), "ext", true, std::nullopt});
+  ASSERT_TRUE(test::wait_until([&] { return run(history_->get_record(id))->callback_result.has_value(); }));
+  auto record = run(history_->get_record(id));
+  EXPECT_EQ(record->callback_result, "failed");
+  EXPECT_EQ(record->callback_error, "Callback server returned HTTP 500");
+  EXPECT_EQ(record->outcome, "aborted");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, R"({"id":"ext","success":true})");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(requests[i].body,
+              R"({"id":"ext","success":true,"outcome":{"state":"aborted","reasons":["aborted-by-system"],"pagesPrinted":1}})");
+  }
+}
+
 TEST_F(CallbackQueueTest, OneAtATimeInOrderWithSpacing) {
   HttpTestServer server;
   server.route("/cb", test::status_route(200, "OK"));
